The signal tests check that the program gives its line back, with settings restored and lock file gone, only on a pseudo-terminal pair and only after a clean previous run. Extend that check to a socat pair, and cover an orderly end that follows a crash, on both kinds of line. The restart test should also cover Ctrl-C and a vanished terminal, and a second run must not pass on bytes the first run sent. A line that never comes up should be reported as such. Without socat, its cases are still skipped.

The tests cover two promises. The first is that the program can open the line again after being ended from outside. The second is that an orderly end leaves the line as it was found. The restart test runs on a pseudo-terminal pair and on a socat pair. endsAsCloseDoes builds a PtyEnd directly, so the second promise is checked on one kind of line only.

The restriction comes from how endsAsCloseDoes reads the line settings. It calls tcgetattr on device.lineFd(), and lineFd exists on PtyEnd alone, because Pty keeps its slave open and hands out the descriptor. The far end that a socat pair gives the test is the device's side, which is another terminal with its own settings. To compare settings on a socat pair, the test needs a descriptor on the very port the program opens.

The obvious step is to make lineFd virtual and let the socat class open its port in the constructor. I decide against that, because the restart test would then also hold the program's end open between the two runs. Whether a line survives having no holder on the program's side is part of what that test may exercise, and I do not want to change its conditions. Instead I add HeldLine, a small class that opens the port by path and closes it when it goes out of scope. Only the tests that compare settings create one.

HeldLine opens the port before the program starts. The program may claim the port exclusively, and in that case a later open could be refused, whereas a descriptor that is already open keeps working for tcgetattr. The flags are O_RDWR, O_NOCTTY and O_NONBLOCK, so the test does not take the line as its controlling terminal. The same class serves the pseudo-terminal pair, which makes PtyEnd::lineFd unnecessary.

There is a trap in reusing the check that the program set the line. socat is probably asked for a raw pair without echo, which may already be close to what the program wants. If the settings before and during the run happened to match, !sameLine(before, inUse) would fail for no good reason. Dropping the check for socat would be worse, since a program that never touched the line would then pass the comparison at the end.

I therefore give the line known settings first. makePlain creates a fresh Pty, reads its slave's settings and applies them to the held line with TCSANOW. endsAsCloseDoes already demands that the settings in use differ from those of a fresh Pty, so the same demand is fair on a socat line that starts from the same settings. On the pseudo-terminal pair this changes nothing of substance, so the test body needs no branch.

The second gap is the crash. The restart rows with SIGKILL carry the comment that nothing is put back after a crash and that the next run opens the line as it was left. That says what the following run must cope with, but the test only asks whether that run gets going and ends. It does not look at the settings or the lock file afterwards, so a stale lock file that outlives the second, orderly run would go unnoticed.

The new test, closesCleanlyAfterACrash, pins this down. It kills the first run, then checks that the settings differ from the starting ones and that the lock file is still there. Both follow from SIGKILL giving a program no chance to clean up. It then starts a second run, ends it with SIGTERM, and expects the settings to equal those the crash left and the lock file to be gone. Expecting the settings from before the crash would be wrong, because the second run never saw them.

Both tests with two runs share a further weakness, which is bytes left over from the first run. The wait for the device-type request probably returns as soon as those three bytes have arrived. If the first run sends 00 11 11 a second time before the signal reaches it, that copy stays in the buffer. In the present loop, run 2 can then be judged to be talking before it has even opened the port, and the signal may hit it during startup.

forgetReceived removes that possibility. It reads and discards until poll reports nothing for 200 milliseconds, and it stops if a read returns nothing or fails. With the same leftover 00 11 11, the new loop throws the bytes away before run 2 starts, so the request it then sees has to come from run 2. A wait is needed rather than a single read, because bytes through a socat pair pass through another process and can arrive slightly late. The loop has no overall limit, so it must be called only while no program is running, and both call sites respect that.

The restart test also knows only SIGTERM and SIGKILL, while endsAsCloseDoes treats SIGINT and SIGHUP as orderly ends too. If those signals close the port as Close does, a second run must be able to open it. I add rows for both signals on both kinds of line. They need no new logic, and they tie the two promises together for the ways an operator at a terminal would really end the program.

Setup needs care now that three tests may use socat. makeDevice returns a PtyEnd or a SocatEnd, or null when socat is asked for and not installed. Each test turns null into the existing skip message, because QSKIP inside a helper would return from the helper alone. The socat descriptor starts as -1, and poll ignores a negative descriptor, so a pair that never came up would today show itself only as a timeout labelled with the run number. Checking readFd() right after creation reports that as a line that did not come up.

Take SIGINT on a socat pair as an example. Today there is no such row in endsAsCloseDoes, so a program that left the socat line in its own mode would pass the whole test class as long as a second run could still open it. With the new row, the line starts with a fresh pseudo-terminal's settings, must differ while the program runs, and must match the starting settings once the program has ended. Leaving the line in the program's mode now fails at sameLine(before, after).

The existing row names stay as they are, so selecting a single case by name still works, and the socat rows get names in the pattern the restart test already uses. The remaining cost is time, since every new row starts the real program and waits for its first request, and the crash test does so twice per row. I accept that, because these promises can only be checked against the real program on a real line.

@@ -29,6 +29,18 @@
     [[nodiscard]] virtual QString portPath() const = 0;
     [[nodiscard]] virtual int readFd() const = 0;
 
+    // Throws away what an earlier run sent, until nothing has come for quietMs. Only for
+    // when no program is running: one that keeps sending would keep this waiting.
+    void forgetReceived(int quietMs = 200) const
+    {
+        pollfd pfd{readFd(), POLLIN, 0};
+        char buffer[64];
+        while (::poll(&pfd, 1, quietMs) > 0) {
+            if (::read(readFd(), buffer, sizeof buffer) <= 0)
+                break;
+        }
+    }
+
     // Waits until the program has sent the device-type request, the first thing a program
     // on a silent line sends (after 50 heartbeat ticks).
     [[nodiscard]] bool seesDeviceTypeRequest(int timeoutMs = 8000) const
@@ -53,7 +65,6 @@
 public:
     QString portPath() const override { return m_pty.slavePath(); }
     int readFd() const override { return m_pty.masterFd(); }
-    [[nodiscard]] int lineFd() const { return m_pty.slaveFd(); }
 
 private:
     Pty m_pty;
@@ -90,6 +101,52 @@
     int m_fd = -1;
 };
 
+// The device's end of the kind of line asked for; null when that is a socat pair and socat
+// is not installed.
+[[nodiscard]] std::unique_ptr<DeviceEnd> makeDevice(bool socat, const QTemporaryDir& dir)
+{
+    if (!socat)
+        return std::make_unique<PtyEnd>();
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        return nullptr;
+    return std::make_unique<SocatEnd>(dir);
+}
+
+// The program's end of a line, held open by the test to look at its settings. Opened before
+// the program starts, as the program may keep others from opening the port after it.
+class HeldLine
+{
+public:
+    explicit HeldLine(const QString& port)
+        : m_fd(::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~HeldLine()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    [[nodiscard]] bool getSettings(termios& settings) const
+    {
+        return ::tcgetattr(m_fd, &settings) == 0;
+    }
+    // Gives the line the settings of a fresh pseudo-terminal. A socat pair starts raw, which
+    // may be too near the program's own settings to tell the two apart.
+    [[nodiscard]] bool makePlain() const
+    {
+        const Pty fresh;
+        termios plain{};
+        return ::tcgetattr(fresh.slaveFd(), &plain) == 0 &&
+               ::tcsetattr(m_fd, TCSANOW, &plain) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // quillet, copied into a folder of its own so that its quillet.ini (beside the executable)
 // is the test's, with the device's port stored as the operator's choice.
 class Quillet
@@ -148,6 +205,8 @@
     void opensTheLineAgainAfterItEnded();
     void endsAsCloseDoes_data();
     void endsAsCloseDoes();
+    void closesCleanlyAfterACrash_data();
+    void closesCleanlyAfterACrash();
 };
 
 void TestSignals::initTestCase()
@@ -162,6 +221,10 @@
 
     QTest::newRow("pseudo-terminal pair, SIGTERM") << false << SIGTERM;
     QTest::newRow("socat pair, SIGTERM") << true << SIGTERM;
+    QTest::newRow("pseudo-terminal pair, SIGINT") << false << SIGINT;
+    QTest::newRow("socat pair, SIGINT") << true << SIGINT;
+    QTest::newRow("pseudo-terminal pair, SIGHUP") << false << SIGHUP;
+    QTest::newRow("socat pair, SIGHUP") << true << SIGHUP;
     // Nothing is put back after a crash: the next run opens the line as it was left.
     QTest::newRow("pseudo-terminal pair, SIGKILL") << false << SIGKILL;
     QTest::newRow("socat pair, SIGKILL") << true << SIGKILL;
@@ -171,16 +234,14 @@
 {
     QFETCH(bool, socat);
     QFETCH(int, signal);
-    if (socat && QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+    QTemporaryDir dir;
+    const std::unique_ptr<DeviceEnd> device = makeDevice(socat, dir);
+    if (!device)
         QSKIP("socat is not installed");
-    QTemporaryDir dir;
-    std::unique_ptr<DeviceEnd> device;
-    if (socat)
-        device = std::make_unique<SocatEnd>(dir);
-    else
-        device = std::make_unique<PtyEnd>();
+    QVERIFY2(device->readFd() >= 0, "the line did not come up");
 
     for (int run = 1; run <= 2; ++run) {
+        device->forgetReceived(); // the request seen below is this run's own
         Quillet quillet(dir, device->portPath());
         QVERIFY(quillet.start());
         QVERIFY2(device->seesDeviceTypeRequest(), qPrintable(QStringLiteral("run %1").arg(run)));
@@ -190,35 +251,88 @@
 
 void TestSignals::endsAsCloseDoes_data()
 {
+    QTest::addColumn<bool>("socat");
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("SIGTERM (logout, task manager)") << SIGTERM;
-    QTest::newRow("SIGINT (Ctrl-C)") << SIGINT;
-    QTest::newRow("SIGHUP (terminal gone)") << SIGHUP;
+    QTest::newRow("SIGTERM (logout, task manager)") << false << SIGTERM;
+    QTest::newRow("SIGINT (Ctrl-C)") << false << SIGINT;
+    QTest::newRow("SIGHUP (terminal gone)") << false << SIGHUP;
+    QTest::newRow("socat pair, SIGTERM") << true << SIGTERM;
+    QTest::newRow("socat pair, SIGINT") << true << SIGINT;
+    QTest::newRow("socat pair, SIGHUP") << true << SIGHUP;
 }
 
 // The port is closed as Close closes it: its line settings put back, its lock file gone.
 void TestSignals::endsAsCloseDoes()
 {
+    QFETCH(bool, socat);
     QFETCH(int, signal);
     QTemporaryDir dir;
-    PtyEnd device;
+    const std::unique_ptr<DeviceEnd> device = makeDevice(socat, dir);
+    if (!device)
+        QSKIP("socat is not installed");
+    QVERIFY2(device->readFd() >= 0, "the line did not come up");
+    const HeldLine line(device->portPath());
+    QVERIFY(line.makePlain());
     termios before{};
-    QCOMPARE(tcgetattr(device.lineFd(), &before), 0);
-    Quillet quillet(dir, device.portPath());
+    QVERIFY(line.getSettings(before));
+    Quillet quillet(dir, device->portPath());
     QVERIFY(quillet.start());
-    QVERIFY(device.seesDeviceTypeRequest());
+    QVERIFY(device->seesDeviceTypeRequest());
     termios inUse{};
-    QCOMPARE(tcgetattr(device.lineFd(), &inUse), 0);
+    QVERIFY(line.getSettings(inUse));
     QVERIFY(!sameLine(before, inUse)); // the program set the device's line
-    QVERIFY(QFile::exists(lockFile(device.portPath())));
+    QVERIFY(QFile::exists(lockFile(device->portPath())));
 
     QVERIFY(quillet.endWith(signal));
 
     termios after{};
-    QCOMPARE(tcgetattr(device.lineFd(), &after), 0);
+    QVERIFY(line.getSettings(after));
     QVERIFY(sameLine(before, after));
-    QVERIFY(!QFile::exists(lockFile(device.portPath())));
+    QVERIFY(!QFile::exists(lockFile(device->portPath())));
+}
+
+void TestSignals::closesCleanlyAfterACrash_data()
+{
+    QTest::addColumn<bool>("socat");
+
+    QTest::newRow("pseudo-terminal pair") << false;
+    QTest::newRow("socat pair") << true;
+}
+
+// A crash leaves the line set and the lock file behind. The next run, ended in order, puts
+// back the settings it found, which are the crashed run's, and leaves no lock file.
+void TestSignals::closesCleanlyAfterACrash()
+{
+    QFETCH(bool, socat);
+    QTemporaryDir dir;
+    const std::unique_ptr<DeviceEnd> device = makeDevice(socat, dir);
+    if (!device)
+        QSKIP("socat is not installed");
+    QVERIFY2(device->readFd() >= 0, "the line did not come up");
+    const HeldLine line(device->portPath());
+    QVERIFY(line.makePlain());
+    termios before{};
+    QVERIFY(line.getSettings(before));
+
+    Quillet crashed(dir, device->portPath());
+    QVERIFY(crashed.start());
+    QVERIFY(device->seesDeviceTypeRequest());
+    QVERIFY(crashed.endWith(SIGKILL));
+    termios left{};
+    QVERIFY(line.getSettings(left));
+    QVERIFY(!sameLine(before, left));
+    QVERIFY(QFile::exists(lockFile(device->portPath())));
+
+    device->forgetReceived();
+    Quillet next(dir, device->portPath());
+    QVERIFY(next.start());
+    QVERIFY(device->seesDeviceTypeRequest());
+    QVERIFY(next.endWith(SIGTERM));
+    termios after{};
+    QVERIFY(line.getSettings(after));
+    QVERIFY(sameLine(left, after));
+    QVERIFY(!QFile::exists(lockFile(device->portPath())));
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
